When the data folder sits on a shared drive, the run holding it may be on another computer. Today the message gives just a pid, which sends the user looking for a process that is not on their machine. If that run crashed, its lock stays and nothing says so. The message should name the other computer and the lock file to remove by hand once that run has ended. When no folder can be claimed, it should also point out numbered folders held from other computers, briefly even if there are many. Messages about local owners must stay unchanged.

The message that explains why the wanted folder was not used is built in claim_data_folder, from held.owner_pid alone. If the pid is known, the text adds "(pid N)", and otherwise it adds nothing. A pid only means something on the computer that issued it. With the folder on a network drive, the user may look up that pid locally and find no process, or find an unrelated one.

The missing fact is already within reach. QLockFile writes the owner's host name into the lock file, and getLockInfo returns it through its second argument. The loop in try_lock passes nullptr there, so the name is dropped at the one point where it is read. No new format or extra file is needed; try_lock only has to keep what Qt already offers.

The second half of the problem is a lock left behind. try_lock calls setStaleLockTime(0), so age never makes a lock stale, and tryLock takes a lock over only when its owner is gone. Qt can check that for a process on this computer, but not for one on another. A run that crashes on another machine therefore leaves a lock that no run here will ever take over, and the user has to be told that it needs removing by hand.

I considered taking such locks over after some age and decided against it. The comment in try_lock already says that age means nothing when a lock lasts the whole run, and a long sweep on the other computer looks exactly like a dead one from here. Taking the folder over could put two writers into it. Telling the user which file to remove, and on what condition, leaves the decision with someone who can look at the other machine.

The delicate part is deciding whether a host name means this computer. On Unix, QSysInfo::machineHostName gives the name that QLockFile writes. On Windows, QLockFile takes the name from the COMPUTERNAME environment variable instead, which can differ from the system host name in case and length. A small helper, this_computer, follows the same split, so that a local owner on Windows is not reported as remote. That detail of Qt should be checked against the version the program builds with.

I compare only the part of each name before the first dot, and I ignore case. A laptop can change its domain suffix when it changes network, and a run started before the change would otherwise look as if it were elsewhere. The cost is that two machines called lab2.east and lab2.west count as one, and the message then reads as it does today. I prefer that error, because wrongly telling a user to remove the lock of a local run is worse than leaving out a name.

Missing names lean the same way. If the lock file holds no host name, or this computer's own name is empty, on_this_computer returns true and owner_host stays empty. The field is filled only when owner_pid is above zero and the host is recognisably different. Everything later tests that one field for another computer, and owner_text tests owner_pid first, so an unreadable owner still produces no parenthesis at all.

Take a wanted folder /srv/rig/data whose lock names pid 4242 on lab2, while this run is on lab7 and the first sibling is free. At present the owner part reads "(pid 4242)" and the text goes straight on to "; this run writes to /srv/rig/data 2". With the change, the same part reads "(pid 4242) on the computer lab2, whose lock", then the path of the lock file, then "must be removed by hand if that run has ended", and the sentence continues with the sibling as before.

For a local owner, say pid 311 on lab7 itself, owner_text returns " (pid 311)", which is exactly what the conditional expression gives now. I keep the pid's parenthesis closed before the computer's name, so the familiar "(pid N)" also survives in the remote case. Anything that searches the message for that fragment still finds it.

The numbered siblings matter as well. The loop passes over a held sibling without recording why. On a shared drive, crashed runs on several machines could use up the numbers one by one, until the final message says only that every folder is in use or cannot be made. That is when the user most needs to know which folders could be freed, so the loop now records each sibling whose owner_host is set.

The default limit allows 98 siblings, "data 2" to "data 99", so listing all of them could make the message unreadable. remote_siblings therefore names the first five, each with its computer, and counts the rest. With seven such siblings the added sentence lists "data 2" to "data 6", if those are the first ones, and ends the list with "and 2 more". It then says to remove the lock file from the folder where the run has ended. With none, text returns an empty string and the final message is unchanged.

I leave the siblings out of the message when one of them is claimed. In that case the run has a folder, and the useful hint concerns the wanted one, which the message already covers through owner_text. Listing passed-over siblings there would make a routine notice long for little gain. The order in which folders are tried, the chosen path and the lock itself do not depend on owner_host at all.

Callers in the startup code and the tests use claim_data_folder with its present signature, and data_folder_claim keeps its three members, so nothing outside has to change. The lock file's path is now needed both when locking and when composing the message, so I build it in one helper, lock_path, to keep the two from drifting apart. The comment above setStaleLockTime also gains a sentence, because "an owner that is gone" can only be established for this computer.

A test can write a lock file by hand in QLockFile's layout, with a pid, an application name and a host name that cannot be this machine's, and then claim the folder. It should check that the claim lands on the sibling, that the message contains the host name and the lock file's path, and that the foreign lock file is still there. A second case with a small max_siblings and foreign locks in every folder should pin the closing sentence. A local owner should still give a message without "on the computer".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,7 @@
   lock_outcome outcome = lock_outcome::failed;
   folder_lock lock;
   qint64 owner_pid = 0;  // 0 when the owner could not be read
+  QString owner_host;    // the owner's computer when it is another one, else empty
   std::string error;
 };
 
@@ -76,12 +78,36 @@
 #endif
 }
 
+QString lock_path(const QString& folder) {
+  return QDir(folder).filePath(data_folder_lock_name);
+}
+
+// This computer's name as QLockFile writes it into a lock file.
+QString this_computer() {
+#if defined(Q_OS_WIN)
+  return QString::fromLocal8Bit(qgetenv("COMPUTERNAME"));
+#else
+  return QSysInfo::machineHostName();
+#endif
+}
+
+// Whether a lock file's host name means this computer. Only the part before the first dot
+// counts, as the domain behind it can change with the network during a run. A name that is
+// not known counts as this computer: a message must not send anyone elsewhere on a guess.
+bool on_this_computer(const QString& host) {
+  const QString here = this_computer();
+  if (host.isEmpty() || here.isEmpty()) return true;
+  const auto label = [](const QString& name) { return name.section(QLatin1Char('.'), 0, 0); };
+  return label(host).compare(label(here), Qt::CaseInsensitive) == 0;
+}
+
 lock_attempt try_lock(const QString& folder) {
   lock_attempt a;
-  const QString lock_file = QDir(folder).filePath(data_folder_lock_name);
+  const QString lock_file = lock_path(folder);
   folder_lock lock(new QLockFile(lock_file), release_folder_lock{lock_file});
   // The lock lasts the whole run, so age says nothing: only an owner that is gone makes it
-  // stale, and tryLock takes such a lock over by itself when the file names it.
+  // stale, and tryLock takes such a lock over by itself when the file names it. Whether an
+  // owner on another computer is gone cannot be told from here, so its lock is left alone.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
     a.outcome = lock_outcome::taken;
@@ -95,9 +121,13 @@
   }
   a.outcome = lock_outcome::in_use;
   // An owner that has just made the file may not have written its pid yet.
-  for (int tries = 0; tries < 5 && !lock->getLockInfo(&a.owner_pid, nullptr, nullptr); ++tries)
+  QString host;
+  for (int tries = 0; tries < 5 && !lock->getLockInfo(&a.owner_pid, &host, nullptr); ++tries)
     QThread::msleep(20);
-  if (a.owner_pid > 0) return a;
+  if (a.owner_pid > 0) {
+    if (!on_this_computer(host)) a.owner_host = host;
+    return a;
+  }
   abandoned left = remove_if_abandoned(*lock);
   if (left == abandoned::too_young) {
     // Give a living owner the time to lock it, then look once more.
@@ -127,6 +157,43 @@
 QString native(const QString& path) {
   return QDir::toNativeSeparators(path);
 }
+
+// The owner of a held folder, as it follows "another Brevane" in a message; empty when the
+// owner could not be read. A lock made on another computer is never taken over here, so the
+// text says which file to remove when its run is gone.
+std::string owner_text(const QString& folder, const lock_attempt& held) {
+  if (held.owner_pid <= 0) return {};
+  std::string text = " (pid " + std::to_string(held.owner_pid) + ")";
+  if (!held.owner_host.isEmpty()) {
+    text += " on the computer " + held.owner_host.toStdString() + ", whose lock " +
+            native(lock_path(folder)).toStdString() +
+            " must be removed by hand if that run has ended";
+  }
+  return text;
+}
+
+// The siblings held from other computers, for the message that no folder could be claimed.
+struct remote_siblings {
+  static constexpr int max_named = 5;  // the others are only counted
+
+  int count = 0;
+  std::string names;
+
+  void add(const QString& folder, const QString& host) {
+    if (++count > max_named) return;
+    if (!names.empty()) names += ", ";
+    names += "\"" + QFileInfo(folder).fileName().toStdString() + "\" (" + host.toStdString() + ")";
+  }
+
+  // A sentence to put behind the message; empty when there are none.
+  std::string text() const {
+    if (count == 0) return {};
+    std::string sentence = " Held from other computers: " + names;
+    if (count > max_named) sentence += " and " + std::to_string(count - max_named) + " more";
+    return sentence + "; where the run has ended, remove " + data_folder_lock_name +
+           " from the folder by hand.";
+  }
+};
 
 }  // namespace
 
@@ -177,13 +244,17 @@
 
   const std::string in_use =
       "The data folder " + native(first).toStdString() + " is in use by another Brevane" +
-      (held.owner_pid > 0 ? " (pid " + std::to_string(held.owner_pid) + ")" : std::string());
+      owner_text(first, held);
+  remote_siblings remote;
   for (int n = 2; n <= max_siblings; ++n) {
     const QString sibling = first + QLatin1Char(' ') + QString::number(n);
     // A sibling that cannot be made or is held is passed over like a taken one.
     if (!make_writable_folder(sibling).empty()) continue;
     lock_attempt attempt = try_lock(sibling);
-    if (attempt.outcome != lock_outcome::taken) continue;
+    if (attempt.outcome != lock_outcome::taken) {
+      if (!attempt.owner_host.isEmpty()) remote.add(sibling, attempt.owner_host);
+      continue;
+    }
     claim.path = sibling;
     claim.lock = std::move(attempt.lock);
     claim.message = in_use + "; this run writes to " + native(sibling).toStdString();
@@ -193,7 +264,8 @@
   claim.message = in_use + ", and every folder from \"" + name + " 2\" to \"" + name + " " +
                   std::to_string(max_siblings) +
                   "\" beside it is in use or cannot be made; the data log and the image log "
-                  "cannot be written.";
+                  "cannot be written." +
+                  remote.text();
   return claim;
 }
 
